When a recorded page cannot be painted as asked, the page painter says nothing. An unknown character picture, or one too large for Qt to allocate, leaves a hole. A substituted font family, a font that cannot be measured, or a font height or character size below 1 changes the output silently. An inactive painter gives no page at all, and nothing names the page as lost. We want a warning in these cases that says what was asked for and what happens instead, without repeating it for the same cached font or character. What is painted must stay as it is today.

The painter already copes with several bad inputs, but it does so without telling anyone. In glyph, a picture id that pictures_.find does not know becomes a null QImage, which goes into glyphs_, and the comment there says that paint skips it. On paper this is a missing character. In a ladder printout, a missing character in a text screen looks just like a blank one, so the reader cannot know that something went wrong.

A second route leads to the same hole. stretchBlackOnWhite creates its QImage and fills it without checking that Qt could create it. If the allocation fails, the image is null, out.height() is 0, the loop does not run, and the null image is returned and cached as if the picture were unknown. The two causes need different remedies, because one is a wrong id and the other a wrong size. I therefore want them to have different messages.

The fonts have quieter failures. font asks for one of two families and sets a style hint, and Qt picks another family when the wanted one is not installed. The text still appears, but its character widths may no longer suit the columns. In addition, the pixel size falls back to the bare height when lineHeight is not positive, and std::max raises anything below 1 to 1. Both fallbacks are sensible, yet they hide the fact that the requested line height was not met.

The last case is a painter that is not active, for instance because begin failed on a printer. paint goes straight to painter.save() and on through the operations. Qt probably complains about some of the individual calls, but those complaints speak of QPainter functions and do not say that a page was lost. One message for the page is more useful, and there is no reason to fit fonts and pictures for a painter that cannot draw.

I considered returning a status from paint or throwing. paint returns void, and both the print job and the preview window call it as a plain statement, so a status would need a changed declaration and changed callers before anyone benefited. An exception would be worse: one unknown character would stop a whole print job, or escape from the preview while it is repainting. A page with one hole is still worth having, so the right response is to keep painting and report.

Drawing a visible mark in place of a missing picture is another possibility, but it changes the printed page, and the request is to leave that alone. Qt warnings fit better, because the file already rests on Qt and any installed message handler receives them. I will put them in a logging category of their own, selvan.print.painter, so that they can be filtered without silencing the rest of the program.

Repetition matters here, since a text screen may use the same character many times and the preview repaints often. Both font and glyph return early when the key is already in the cache, so a warning placed after that lookup appears once for each key in a PagePainter object. No separate record of what has been reported is needed. The consequence is that an unknown picture requested at two sizes is reported twice, which is acceptable because the message includes the size. The inactive painter has no such key, so its message appears on each call to paint.

Take picture 9999 at 50 by 60, assuming no picture has that id. Today find gives nullptr, the null image is cached, and nothing is said. With the new lines the same null image is cached and the log reads "There is no character picture 9999; it is left out at 50 x 60". A second request for that picture at the same size returns from the cache without a message. A known picture at 0 by 12 is still stretched to an image 1 pixel wide and 12 high, as now, but the warning states that sizes below 1 are drawn as 1 pixel.

For a font, take height 0 and a probe that measures 1133. The calculation gives 0 pixels, and std::max makes it 1, today and afterwards. The new warning names the page font and the height 0. For height 100 the same probe gives 88 pixels and no size warning. I test the height before the failed measurement, because a height below 1 ends at 1 pixel whether or not the font could be measured, and a second message about the same size would only confuse.

To detect a substituted family I compare QFontInfo(f).family() with the family that was asked for, ignoring case. I do this after the final setPixelSize, so that the question is about the font that is returned and not about the probe. The family name moves into a variable, so the request and the comparison cannot drift apart. On a system without the wanted family this gives one warning for each page font and height, which is a handful of lines at most. QFontInfo needs the same running GUI application that QFontMetricsF already needs.

The messages should name the page font in the form the code uses, so a small fontName function maps the PageFont values to their enumerator names. It has a final return for a value outside the enumeration, because a function that serves error messages should not itself end in undefined behaviour. In stretchBlackOnWhite I return as soon as the image is null. The result is the same as today, but the failure becomes explicit, and glyph can report it with the id and the requested size.

Tests should install a message handler and paint onto a white QImage. An unknown picture painted twice at one size must give one warning and leave the image white. A font height of 0 must give a warning and a pixel size of 1. An unbegun QPainter must give one warning from this category that mentions the number of operations. An ordinary page must give no warning about characters or sizes, while the family warning depends on the fonts of the test machine and should not be asserted there.

@@ -9,7 +9,9 @@
 #include "lcd/LcdGlyphImage.h"
 #include "lcd/LcdGlyphPictures.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 namespace selvan {
 
 namespace {
+
+// Warnings about what is painted differently from how it was recorded, or left out. Fonts and
+// pictures are reported where they are fitted, so the caches keep a repeated one silent.
+Q_LOGGING_CATEGORY(painterLog, "selvan.print.painter")
+
+// The page font as the warnings name it.
+const char* fontName(PageFont id)
+{
+    switch (id) {
+    case PageFont::F10: return "F10";
+    case PageFont::F16: return "F16";
+    case PageFont::F12B: return "F12B";
+    case PageFont::F12: return "F12";
+    case PageFont::TNR12: return "TNR12";
+    }
+    return "(unknown)";
+}
 
 QColor colourOf(PageColour c) { return QColor(c.r, c.g, c.b); }
 
@@ -33,6 +52,8 @@
 {
     // Sizes below 1 are raised to 1, so the divisions by the output size never divide by zero.
     QImage out(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate one of this size; the caller reports it.
+    if (out.isNull()) return out;
     out.fill(Qt::white);
     for (int y = 0; y < out.height(); ++y) {
         // Twelve source rows shrunk to five cover 0-1, 2-3, 4-6, 7-8 and 9-11, without gap or
@@ -61,7 +82,9 @@
 {
     const auto key = std::make_pair(static_cast<int>(id), height);
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    QFont f(FontSerif(id) ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Mono"));
+    const QString family =
+        FontSerif(id) ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Mono");
+    QFont f(family);
     f.setStyleHint(FontSerif(id) ? QFont::Serif : QFont::Monospace);
     f.setBold(FontBold(id));
     f.setKerning(false);
@@ -73,7 +96,21 @@
     // If the probe measures 1133 from ascent to descent, a height of 100 gives 100 x 1000 / 1133,
     // rounded to 88 pixels.
     const int pixels = lineHeight > 0 ? static_cast<int>(std::lround(height * probe / lineHeight)) : height;
+    if (height < 1) {
+        qCWarning(painterLog, "Page font %s is asked for at height %d; it is drawn at 1 pixel",
+                  fontName(id), height);
+    } else if (!(lineHeight > 0)) {
+        qCWarning(painterLog, "Page font %s cannot be measured; height %d is used as its pixel size",
+                  fontName(id), height);
+    }
     f.setPixelSize(std::max(1, pixels));
+    // Qt takes another family without a word when the one asked for is not installed; the
+    // character widths may then not suit the page.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(painterLog, "Page font %s at height %d: \"%s\" is not available, \"%s\" is used instead",
+                  fontName(id), height, qUtf8Printable(family), qUtf8Printable(used));
+    }
     fonts_.emplace(key, f);
     return f;
 }
@@ -83,14 +120,38 @@
     const auto key = std::make_tuple(picture, width, height);
     if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     const lcd::LcdGlyphBitmap* bitmap = pictures_.find(picture);
-    // A picture that is not found is cached as a null image, which paint skips. The returned
-    // reference stays valid as the cache grows, since std::map does not move its elements.
-    QImage image = bitmap ? stretchBlackOnWhite(*bitmap, width, height) : QImage();
+    // A picture that is not found or cannot be stretched is reported and cached as a null image,
+    // which paint skips.
+    QImage image;
+    if (!bitmap) {
+        qCWarning(painterLog, "There is no character picture %d; it is left out at %d x %d",
+                  picture, width, height);
+    } else {
+        if (width < 1 || height < 1) {
+            qCWarning(painterLog,
+                      "Character picture %d is asked for at %d x %d; sizes below 1 are drawn as 1 pixel",
+                      picture, width, height);
+        }
+        image = stretchBlackOnWhite(*bitmap, width, height);
+        if (image.isNull()) {
+            qCWarning(painterLog,
+                      "Character picture %d is left out: no image of %d x %d can be allocated",
+                      picture, width, height);
+        }
+    }
+    // The returned reference stays valid as the cache grows, since std::map does not move its
+    // elements.
     return glyphs_.emplace(key, std::move(image)).first->second;
 }
 
 void PagePainter::paint(QPainter& painter, const PageDrawing& page)
 {
+    // Nothing can be drawn, so the page is reported once as a whole and nothing is fitted for it.
+    if (!painter.isActive()) {
+        qCWarning(painterLog, "A page of %zu operations is not painted: the painter is not active",
+                  page.ops.size());
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
